When one of the import file check tests misses an expected log entry, the failure only says that a condition was false. It does not give the composed text that was wanted or what the import logged instead, so a changed count looks the same as an import that never ran. An empty log is worse, because the check of the closing summary line then has undefined behaviour. A missing entry should be reported with its full expected text and the log's contents, and an empty log should fail as an ordinary readable mismatch. What the tests demand of the import must stay the same.

The tests look for log entries in two ways. `Contains` does an exact whole-line search over a vector of lines and returns a `bool`, and `Logged`, which comes from the test fixture, also answers a `bool` for the recorded channel. Both are wrapped in `EXPECT_TRUE`, so all googletest can say on failure is the source expression, the actual value false and the expected value true. Neither the lines that were searched nor the value of a composed argument reaches the output.

That is a real handicap here, because most expected entries are put together at run time. The refusal entries are `kRefused + import + name`, and the write and copy errors contain the `tables` and `efgh` paths. The failure prints those variable names, not the text behind them. The refusal loops stream `name`, which identifies the file but not the entry. Each entry also begins with a line number, so a shifted number, a changed count and a wrong path separator all look identical in the output.

The second weakness is the summary check. Three tests compare `log.back()` or `ImportLog().back()` with the "500 " entry. If the log is empty, `back()` on an empty vector is undefined behaviour and may end the whole test program. An empty log is just what a run that stopped early would probably leave, so the case in which a clear message matters most is the one that may give none.

I want one function that builds the explanation, and I call it `Missing`. It takes the wanted entry and the log, and it returns the entry followed either by a statement that the log is empty or by the number of lines and each line indented below. `Contains` can then return `::testing::AssertionResult` and attach that text itself. `EXPECT_TRUE` accepts this type directly, so the calls to `Contains` keep their form, and the match is still the same `std::find` over whole lines.

For the recorded channel I keep `Logged` as the deciding check and stream `Missing` behind it. Replacing `Logged(entry)` with `Contains(ImportLog(), entry)` would be shorter, but it would assume that `Logged` compares whole entries in exactly the same way. That is likely, yet its body would have to be checked first, and a change to diagnostics should not alter what decides a pass. `Logged` belongs to the shared fixture, so I leave its `bool` result alone as well.

I also consider a `SCOPED_TRACE` carrying the log after each `RunImport`. It would attach the whole log to every later failure in the test, including plain file content mismatches, and it would still not name the entry that was wanted. Streaming at the log checks puts the listing where it answers the question. googletest evaluates the streamed part only when the check fails, so a passing run builds no listing.

To stream the wanted text I need it as a value, so each entry gets a name before it is checked. In the refusal loops that is a local string per file, and the file name remains readable because it is the end of the entry. In the test about tables written twice, the three error entries fit naturally in a vector that one loop walks through. A failed `EXPECT_TRUE` does not leave the loop, so all three are still checked independently. The entry with the file count becomes a local string too, with the two adjacent literals joined into the same text.

Take the copy count in the first test, where the wanted line is `"456 " + kDriver + "Anzahl Kopien: 2"`. Suppose the import writes the same line with a 1 at the end. At present the failure shows the `Contains` expression with false against true, and the reader has to rerun the import to learn the number. With the new result, the message starts with "not logged: " and the complete wanted line, and the listing below it contains the line ending in 1, so the difference is visible at once.

For the summary, a small `LastLine` returns the last entry, or the text "(the log is empty)" when there is none. With an empty log the present code calls `back()` on nothing, whereas the new comparison is an ordinary `EXPECT_EQ` failure showing that text beside the expected "500 " entry. I prefer this to an `ASSERT_FALSE` on emptiness ahead of the checks, because the file checks then still run and report. For a log that has entries, the compared value is the same as before.

In the tests that use the recorded channel, I take `ImportLog()` once after `RunImport()` and use that copy for the listings and, where there is one, the summary. Nothing in the touched checks starts another import, so the copy should match what a later call would return. The expected texts, numbers and file names all stay, and the existing cases already pin them down. The new helpers need no test of their own, since each only formats or forwards what those cases compare.

@@ -16,10 +16,28 @@
 // and the file name.
 const std::string kRefused = "68 CollectImportFilesCSV: ERROR Datei kann nicht beruecksichtigt werden: ";
 
+// The message of a failed log check: the entry it wanted, then every line the log holds, so that a
+// shifted line number or a different count can be read beside the expected text.
+std::string Missing(const std::string& entry, const std::vector<std::string>& log) {
+  std::string text = "not logged: " + entry + "\n";
+  if (log.empty()) return text + "the log is empty";
+  text += "lines in the log: " + std::to_string(log.size());
+  for (const auto& line : log) text += "\n  " + line;
+  return text;
+}
+
+// The last line of a log. An empty log gives a text that no entry equals, so the comparison fails
+// readably instead of calling back() on an empty vector.
+std::string LastLine(const std::vector<std::string>& log) {
+  if (log.empty()) return "(the log is empty)";
+  return log.back();
+}
+
 // Exact whole-line match, used on the lines of the log file rather than on the recorded channel
-// that Logged searches.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// that Logged searches. A failure carries the wanted line and the lines searched.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Missing(line, lines);
 }
 
 // Only the EN text file stays readable. With the default redirection ABCD~EFGH#IJKL it is copied
@@ -45,7 +63,7 @@
   }
   EXPECT_TRUE(Contains(log, "456 " + kDriver + "Anzahl Kopien: 2"));
   // The summary must be the last line the import writes to its log file.
-  EXPECT_EQ(log.back(), "500 " + kDriver + "GESAMT: 3 | ARTTXT: 3 | ARTPRIVAL: 0 | EAN: 0");
+  EXPECT_EQ(LastLine(log), "500 " + kDriver + "GESAMT: 3 | ARTTXT: 3 | ARTPRIVAL: 0 | EAN: 0");
   EXPECT_EQ(FilesBelow(exportDir),
             (std::vector<std::string>{"ABCD/tables/ABCD-arttxt-EN.qxt", "EFGH/tables/EFGH-arttxt-EN.qxt",
                                       "IJKL/tables/IJKL-arttxt-EN.qxt"}));
@@ -66,13 +84,16 @@
   RunImport();
 
   const std::string import = importDir.string() + "/";
-  for (const char* name : {"ABCD-artprival-XYZ.csv", "ABCD-arttxt-DE.csv", "abcd-arttxt-DE.CSV"})
-    EXPECT_TRUE(Logged(kRefused + import + name)) << name;
+  const auto log = ImportLog();
+  for (const char* name : {"ABCD-artprival-XYZ.csv", "ABCD-arttxt-DE.csv", "abcd-arttxt-DE.CSV"}) {
+    const std::string refused = kRefused + import + name;
+    EXPECT_TRUE(Logged(refused)) << Missing(refused, log);
+  }
   // The count covers only the accepted files: one text file and one price file.
-  EXPECT_TRUE(
-      Logged("72 CollectImportFilesCSV: Es wurden 2 Dateien (arttxt: 1, artprival: 1) unter dem Importpfad "
-             "gefunden: " +
-             importDir.string()));
+  const std::string found =
+      "72 CollectImportFilesCSV: Es wurden 2 Dateien (arttxt: 1, artprival: 1) unter dem Importpfad gefunden: " +
+      importDir.string();
+  EXPECT_TRUE(Logged(found)) << Missing(found, log);
   EXPECT_EQ(FilesBelow(exportDir),
             (std::vector<std::string>{"ABCD/tables/ABCD-artprival-p07-de.qxt", "ABCD/tables/ABCD-arttxt-DE.qxt",
                                       "ABCD/tables/ABCD-ean.qxt"}));
@@ -82,7 +103,7 @@
   EXPECT_EQ(ReadFile(tables / "ABCD-arttxt-DE.qxt"), "A1~t1~t2~t3~t4~t5~t6~\n");
   EXPECT_EQ(ReadFile(tables / "ABCD-ean.qxt"), "A1~4000000000001\n");
   EXPECT_EQ(ReadFile(tables / "ABCD-artprival-p07-de.qxt"), "A1~10.00\n");
-  EXPECT_EQ(ImportLog().back(), "500 " + kDriver + "GESAMT: 3 | ARTTXT: 1 | ARTPRIVAL: 1 | EAN: 1");
+  EXPECT_EQ(LastLine(log), "500 " + kDriver + "GESAMT: 3 | ARTTXT: 1 | ARTPRIVAL: 1 | EAN: 1");
 }
 
 TEST_F(KessaImportTest, NoTableIsWrittenTwiceInOneRun) {
@@ -104,17 +125,20 @@
 
   const std::string tables = importDir.string() + "\\EXPORT\\ABCD\\tables\\";
   const std::string efgh = importDir.string() + "\\EXPORT\\EFGH\\tables\\";
-  EXPECT_TRUE(Logged("276 ConvertPriceFile: ERROR Datei kann nicht beruecksichtigt werden: ABCD-artprival-XYZ.csv"));
-  EXPECT_TRUE(Logged("203 ExtractEanTable: ERROR Datei kann nicht geschrieben werden: " + tables + "ABCD-ean.qxt"));
-  EXPECT_TRUE(Logged("487 " + kDriver + "ERROR Fehler beim Kopieren: " + tables + "ABCD-arttxt-DE.qxt nach " + efgh +
-                     "EFGH-arttxt-DE.qxt"));
+  const auto log = ImportLog();
+  const std::vector<std::string> errors = {
+      "276 ConvertPriceFile: ERROR Datei kann nicht beruecksichtigt werden: ABCD-artprival-XYZ.csv",
+      "203 ExtractEanTable: ERROR Datei kann nicht geschrieben werden: " + tables + "ABCD-ean.qxt",
+      "487 " + kDriver + "ERROR Fehler beim Kopieren: " + tables + "ABCD-arttxt-DE.qxt nach " + efgh +
+          "EFGH-arttxt-DE.qxt"};
+  for (const auto& error : errors) EXPECT_TRUE(Logged(error)) << Missing(error, log);
   EXPECT_EQ(ReadFile(exportDir / "ABCD" / "tables" / "ABCD-artprival-p07-de.qxt"), "A1~10.00\n");
   EXPECT_EQ(ReadFile(exportDir / "ABCD" / "tables" / "ABCD-ean.qxt"), "A1~4000000000001\n");
   EXPECT_EQ(ReadFile(exportDir / "EFGH" / "tables" / "EFGH-ean.qxt"), "A1~4000000000001\n");
   EXPECT_EQ(ReadFile(exportDir / "EFGH" / "tables" / "EFGH-arttxt-DE.qxt"), "E1~own~t2~t3~t4~t5~t6~\n");
   EXPECT_EQ(ReadFile(exportDir / "EFGH" / "tables" / "EFGH-zwei-arttxt-DE.qxt"), "A2~t1~t2~t3~t4~t5~t6~\n");
   // Texts: three own tables and one copy; prices: one table and its copy; EAN: one table and its copy.
-  EXPECT_EQ(ImportLog().back(), "500 " + kDriver + "GESAMT: 8 | ARTTXT: 4 | ARTPRIVAL: 2 | EAN: 2");
+  EXPECT_EQ(LastLine(log), "500 " + kDriver + "GESAMT: 8 | ARTTXT: 4 | ARTPRIVAL: 2 | EAN: 2");
 }
 
 TEST_F(KessaImportTest, LinksFoldersAndOtherEntriesAreRefusedUnread) {
@@ -127,12 +151,16 @@
   RunImport();
 
   const std::string import = importDir.string() + "/";
-  for (const char* name : {"ABCD-artprival-XYZ.csv", "ABCD-arttxt-EN.csv", "EFGH-arttxt-DE.csv", "EFGH-arttxt-FR.csv"})
-    EXPECT_TRUE(Logged(kRefused + import + name)) << name;
-  EXPECT_TRUE(
-      Logged("72 CollectImportFilesCSV: Es wurden 1 Dateien (arttxt: 1, artprival: 0) unter dem Importpfad "
-             "gefunden: " +
-             importDir.string()));
+  const auto log = ImportLog();
+  for (const char* name :
+       {"ABCD-artprival-XYZ.csv", "ABCD-arttxt-EN.csv", "EFGH-arttxt-DE.csv", "EFGH-arttxt-FR.csv"}) {
+    const std::string refused = kRefused + import + name;
+    EXPECT_TRUE(Logged(refused)) << Missing(refused, log);
+  }
+  const std::string found =
+      "72 CollectImportFilesCSV: Es wurden 1 Dateien (arttxt: 1, artprival: 0) unter dem Importpfad gefunden: " +
+      importDir.string();
+  EXPECT_TRUE(Logged(found)) << Missing(found, log);
   EXPECT_EQ(FilesBelow(exportDir), std::vector<std::string>{"MNOP/tables/MNOP-arttxt-EN.qxt"});
   EXPECT_EQ(ReadFile(exportDir / "MNOP" / "tables" / "MNOP-arttxt-EN.qxt"), "M1~Text\n");
   // The file behind the refused link keeps its bytes.
